The signed-pack tests state the same facts in several places. The bytes of the installed and packed morvik scripts, the path of the installed file, the one-bit damage to a pack and the two refusal reasons shared by several rows are each written out repeatedly. Someone who adjusts one copy can leave another behind, and the test then fails for a confusing reason or the two tests damage the pack differently. Please have each of these facts stated once, and keep every check, every refused row and every expected text exactly as strict as it is today.

The fixture SignedPackFolder puts a morvik file ending in "echo 1" into the target and packs one ending in "echo 2". The checks depend on that difference: after a refused pack the target must still hold the first script, and after the good pack it must hold the second. Today the constructor spells out both scripts, and the checks spell them out again as QByteArray literals. Nothing ties a check to the setup it refers to except that the two texts happen to match.

The same weakness affects the path and the damaged pack. The path of the installed file is built from target and "/morvik" in the constructor, in the refused rows and after the final extraction. The damaged pack is made in both tests by copying f.bytes and flipping a bit at size() - 3, but only the first test explains why that byte is chosen. A reader of the second test sees a bare 3 with no reason beside it.

The refusal table repeats its reasons as well. Four rows expect "signaturen stämmer inte" and two expect "nyckel för uppdateringar saknas i Keys.ini". The comment above the table says that an empty and a removed key entry must give the same text, yet this holds only because two separate literals agree. If both rows read one constant, the table itself expresses that rule.

I put the shared values where the fixture already lives. The scripts become kInstalledScript and kPackedScript, and the repeated reasons become kBadSignature and kNoKey, in the file's existing k-prefixed style. The path becomes a member, installed, set in the constructor beside target and pack. The damaged bytes come from a member function, changedBytes(), because they are derived entirely from the fixture's own bytes. The explanation of the chosen byte moves there too, so it covers both tests.

I considered having the fixture write the damaged pack to disk itself, next to the signed one. I decide against it because the tests need the write to succeed before they go on, and ASSERT_TRUE at the call site reports a failed write directly. It would also put a file into the folder that the fixture itself does not need. Returning only the bytes keeps each test in charge of its files and keeps both asserts where they are.

A concrete input shows that the damage is the same. For a pack of 120 bytes, the present code flips the lowest bit at index 117, so a byte 0x3A there becomes 0x3B. changedBytes() computes the same index from its own copy, gives the same 0x3B and returns 120 bytes. Because it works on a copy, f.bytes stays intact, which matters because the first test goes on to write f.bytes as the unsigned pack.

The script checks give the same verdicts too. After a refused row, ReadFileBytes(f.installed) reads the path that target plus "/morvik" names today, and the expected value is still "#!/bin/sh\necho 1\n". If a refused pack were unpacked by mistake, the file would end in "echo 2" and the comparison would fail as it does now. After the good pack, the expected bytes are still those that the constructor gave to entry.data.

One row must not join the shared reasons. The "no .sig" row expects only "signaturen ", since a missing signature file may have its own wording. Giving it kBadSignature would demand more than the row demands today and might fail against a correct program. It therefore keeps its own literal. The other rows keep their order, their packs and their keys. The table's reason field is a const char pointer, and a const char array converts to it without any change to the loop.

Two details of the constants need care. The reasons contain "ä" and "ö", so they stay narrow strings in the same source file and are still decoded by the same QString::fromUtf8 call. The scripts are QByteArray objects at namespace scope, and they are read only when a test body constructs the fixture or compares the file, so initialisation order within the test program does not come into play. The installed path has to be set before the constructor writes the old script, so I assign it directly after pack.

No new case is needed, because the existing checks already pin down what matters here. A wrong installed path would make both script comparisons read another file, and the one after the good pack would fail. A changedBytes() that returned the pack unaltered would be caught by the row for one changed byte, which pairs those bytes with the genuine signature and expects a refusal. What has to hold is that both tests keep every assertion they make now, with the same expected values.

@@ -17,25 +17,41 @@
 // the whole text, so box and returned error have to agree.
 const QString kRefused = QStringLiteral("Uppdateringen kunde inte kontrolleras och installeras inte: ");
 
-// Lays out one folder with a signed pack and a target that already holds morvik. The file in place
-// ends in "echo 1" and the one in the pack in "echo 2", so the target's bytes tell whether an
-// unpacking took place.
+// Openings of the reasons that several refused rows share.
+const char kBadSignature[] = "signaturen stämmer inte";
+const char kNoKey[] = "nyckel för uppdateringar saknas i Keys.ini";
+
+// The morvik script that the target already holds and the one in the pack. They differ, so the
+// target's bytes tell whether an unpacking took place.
+const QByteArray kInstalledScript = QByteArrayLiteral("#!/bin/sh\necho 1\n");
+const QByteArray kPackedScript = QByteArrayLiteral("#!/bin/sh\necho 2\n");
+
+// Lays out one folder with a signed pack and a target that already holds morvik.
 struct SignedPackFolder {
   explicit SignedPackFolder(const QString &folder)
       : folder(folder), key(folder), other(folder, QStringLiteral("other")) {
     target = folder + QStringLiteral("/target");
     pack = folder + QStringLiteral("/pack.dpk");
+    installed = target + QStringLiteral("/morvik");
     TestPackEntry entry;
     entry.name = QStringLiteral("morvik");
-    entry.data = "#!/bin/sh\necho 2\n";
+    entry.data = kPackedScript;
     QDir().mkpath(target);
-    WriteFileBytes(target + QStringLiteral("/morvik"), "#!/bin/sh\necho 1\n");
+    WriteFileBytes(installed, kInstalledScript);
     bytes = WriteTestPack({entry});
     // The order matters: sign() reads the pack from disk, so the && chain writes it first. Callers
     // must test ok before using anything else here, since openssl may fail.
     ok = key.ok && other.ok && WriteFileBytes(pack, bytes) && key.sign(pack);
   }
-  QString folder, target, pack;
+  // The pack with the lowest bit of its third byte from the end flipped, inside the single entry's
+  // zlib stream. Length, header and directory stay as they were.
+  QByteArray changedBytes() const {
+    QByteArray changed = bytes;
+    const auto at = changed.size() - 3;
+    changed[at] = char(changed[at] ^ 1);
+    return changed;
+  }
+  QString folder, target, pack, installed;
   QByteArray bytes;
   TestSigningKey key, other;
   bool ok = false;
@@ -63,11 +79,7 @@
   EXPECT_TRUE(VerifyPackSignature(f.pack, PackSignaturePath(f.pack), error)) << error.toStdString();
 
   const QString changed = dir.filePath(QStringLiteral("changed.dpk"));
-  QByteArray flipped = f.bytes;
-  // Flips the lowest bit of the third byte from the end, inside the single entry's zlib stream.
-  // Length, header and directory stay as they were.
-  flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 1);
-  ASSERT_TRUE(WriteFileBytes(changed, flipped));
+  ASSERT_TRUE(WriteFileBytes(changed, f.changedBytes()));
   // The genuine signature goes beside the changed pack, so this row fails on the pack's bytes and
   // not on a missing file.
   ASSERT_TRUE(QFile::copy(PackSignaturePath(f.pack), PackSignaturePath(changed)));
@@ -90,13 +102,13 @@
     QString key;  // null: the entry removed
     const char *reason;
   } refused[] = {
-      {"one changed byte", changed, f.key.publicBase64, "signaturen stämmer inte"},
+      {"one changed byte", changed, f.key.publicBase64, kBadSignature},
       {"no .sig", unsignedPack, f.key.publicBase64, "signaturen "},
-      {"63-byte .sig", shortSig, f.key.publicBase64, "signaturen stämmer inte"},
-      {"another key's signature", otherKey, f.key.publicBase64, "signaturen stämmer inte"},
-      {"empty key entry", f.pack, QStringLiteral(""), "nyckel för uppdateringar saknas i Keys.ini"},
-      {"no key entry", f.pack, QString(), "nyckel för uppdateringar saknas i Keys.ini"},
-      {"no key at all", f.pack, QStringLiteral("bm90IGEga2V5"), "signaturen stämmer inte"},
+      {"63-byte .sig", shortSig, f.key.publicBase64, kBadSignature},
+      {"another key's signature", otherKey, f.key.publicBase64, kBadSignature},
+      {"empty key entry", f.pack, QStringLiteral(""), kNoKey},
+      {"no key entry", f.pack, QString(), kNoKey},
+      {"no key at all", f.pack, QStringLiteral("bm90IGEga2V5"), kBadSignature},
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.what);
@@ -112,7 +124,7 @@
     EXPECT_TRUE(result.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], kRefused + error);
-    EXPECT_EQ(ReadFileBytes(f.target + QStringLiteral("/morvik")), QByteArray("#!/bin/sh\necho 1\n"));
+    EXPECT_EQ(ReadFileBytes(f.installed), kInstalledScript);
     // Hidden files are listed too, so a temporary file left behind in the target would also fail
     // the row.
     EXPECT_EQ(QDir(f.target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("morvik")});
@@ -125,7 +137,7 @@
   QStringList result;
   EXPECT_TRUE(ExtractVerifiedPack(f.pack, f.target, QString(), result, error)) << error.toStdString();
   EXPECT_TRUE(boxes.texts.isEmpty());
-  EXPECT_EQ(ReadFileBytes(f.target + QStringLiteral("/morvik")), QByteArray("#!/bin/sh\necho 2\n"));
+  EXPECT_EQ(ReadFileBytes(f.installed), kPackedScript);
 }
 
 // Leaves a pack, its signature, a changed pack and the public key in the build folder, and proves
@@ -138,9 +150,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   SignedPackFolder f(folder);
   ASSERT_TRUE(f.ok);
-  QByteArray flipped = f.bytes;
-  flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 1);
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/changed.dpk"), flipped));
+  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/changed.dpk"), f.changedBytes()));
   // What stays is what the maker's own tool can check.
   for (const QString &name : {QStringLiteral("update-key.pem"), QStringLiteral("update-pub.der"),
                               QStringLiteral("other-key.pem"), QStringLiteral("other-pub.der"),
